The device-setting tests in DateFormat accept wrong results. The ar_EG check passes for any text except "2023-11-15", and the London check expects a time that plain UTC also gives. Both should fail for a formatter that keeps an old locale or falls back to UTC, in parsing as well for the zone.

After the locale switches to ar_EG, the device formatter is only required to produce something other than "2023-11-15". Just before that, the same formatter is expected to print "2566-11-15". If it read the locale once, on its first use, and kept it, it would print "2566-11-15" again under ar_EG, and EXPECT_NE would accept that. An empty string would pass as well. The header promises that an empty locale is read at each use, so this check should catch exactly that mistake, and it does not.

The zone test has a similar gap. With the device zone set to Europe/London, kDate is expected to print as "22:13", which is also the UTC time of that instant. A formatter that noticed the change but fell back to UTC would pass. The test also never parses after the change, although the device zone decides which instant a parsed text means.

For ar_EG I compare with the exact text, which is 2023-11-15 in Arabic-Indic digits. With that, "2566-11-15" passes under the present check and fails under the new one. I write the digits as \u escapes, because editors may reorder right-to-left characters around the hyphens. For the zone I keep the London check and then move the device to America/New_York, which is on UTC-5 in winter. There kDate must print as "17:13", while a UTC fallback still gives "22:13" and fails. A July instant in London would also separate the two, but New York does it with the existing kDate and suits the parsing check as well.

Parsing "06:13" fills the missing date with 2000-01-01 in the zone. London is on UTC in January, so the result there is 946684800 + 22380 = 946707180. In New York the same text means 11:13 UTC, which is 946684800 + 40380 = 946725180. Using one formatter for both zones also exposes a zone remembered from the first parse. The reset that follows still returns the device to its test defaults, so the closing "06:13" check keeps its meaning.

@@ -59,7 +59,9 @@
     EXPECT_EQ(device.format(kDate), "2566-11-15");
     EXPECT_EQ(wire.format(kDate), "2023-11-15");
     DeviceLocale::setLocale("ar_EG");  // Arabic-Indic digits
-    EXPECT_NE(device.format(kDate), "2023-11-15");
+    // 2023-11-15 in those digits, escaped because editors may reorder right-to-left text. The year
+    // is Gregorian again, so a formatter that kept the locale of its first use fails here.
+    EXPECT_EQ(device.format(kDate), "\u0662\u0660\u0662\u0663-\u0661\u0661-\u0661\u0665");
     EXPECT_EQ(wire.format(kDate), "2023-11-15");
     // Parsing ignores the device locale too, which is still ar_EG here. The result is Shanghai
     // midnight: 06:13:20 is 22400 s, and 1700000000 - 22400 = 1699977600.
@@ -71,8 +73,15 @@
     EXPECT_EQ(f.format(kDate), "06:13");
     DeviceLocale::setTimeZone("Europe/London");
     EXPECT_EQ(DeviceLocale::timeZone(), "Europe/London");
-    // London is on UTC in November, so the same formatter now shows the UTC time.
+    // London is on UTC in November and January, so the same formatter now shows and reads UTC time.
     EXPECT_EQ(f.format(kDate), "22:13");
+    EXPECT_EQ(f.parse("06:13"), Date{946707180});  // 2000-01-01 06:13 UTC
+    // A formatter that fell back to UTC would pass both checks above. New York, on UTC-5 in winter,
+    // tells the two apart: 06:13 there is 11:13 UTC.
+    DeviceLocale::setTimeZone("America/New_York");
+    EXPECT_EQ(DeviceLocale::timeZone(), "America/New_York");
+    EXPECT_EQ(f.format(kDate), "17:13");
+    EXPECT_EQ(f.parse("06:13"), Date{946725180});
     DeviceLocale::resetForTest();
     EXPECT_EQ(f.format(kDate), "06:13");
     EXPECT_EQ(DeviceLocale::locale(), "zh_CN");
